This source holds two independent solvers, the lane tree and the direct fold, yet a build runs just one of them. To see whether they agree, someone has to build both variants, run both and compare their output files, and a tree entry that no query reads can be wrong without a trace. I want an opt-in build setting, `NAND_CHECK=1`, that makes either variant check itself against the other on each test case. It should report the first fault on stderr and exit with status 1. `nand.out` and default builds must stay as they are.

The file contains two ways to compute the same answers. `solve_tree` builds a segment tree and passes `tree_answer` to `run_operations`, while `solve_direct` passes `direct_answer` and works on the array `w`. `solve` picks one of them with `if constexpr (kUseLaneTree)`, so a given binary contains one live solver and the other is dead code marked `[[maybe_unused]]`. The second solver is an ideal reference for the first, but no build uses it that way.

Comparing them today means compiling twice with different `NAND_TREE` values, running both programs on the same `nand.in`, saving one `nand.out` before the other run overwrites it, and comparing the files. When they differ, the comparison yields a line number in a file that joins the answers of all test cases, and someone still has to work out which test case and which query that line belongs to.

There is also a kind of fault that this comparison cannot find. A query reads only the tree entries that it needs. If an assignment leaves some other entry stale, the answers still match and the fault stays hidden until an input happens to read that entry. A useful self-check therefore has to look at the tree itself as well as at the answers.

I make this a compile-time setting, because that is how the file already chooses its behaviour. `NAND_TREE` is checked by an `#if` with an `#error` and then turned into a `constexpr bool`, and `NAND_CHECK` follows the same pattern. The one difference is that `NAND_TREE` must be given, whereas `NAND_CHECK` defaults to 0, so existing build commands keep working without a new flag. A value other than 0 or 1 stops the build with a message.

A third value of `NAND_TREE` would be the obvious alternative, but it mixes two questions. `NAND_TREE` says whose answers go to `nand.out`, and checking is independent of that. With a separate macro both variants can be checked, and each one still writes its own answers. A command-line argument would also work, but it would put both solvers and all the tables into the ordinary programs for a feature that ordinary runs do not need.

Inside the check I call `solve_tree()` and then `solve_direct()` as they stand. I could instead make one pass that applies each assignment to both structures and compares at every query, and it would know `x` and `y` at the moment of a mismatch. That pass would need its own copy of what each solver does for setup and assignment, and a mistake in the real solver's setup could then escape the check. Running the two real functions checks exactly the code that the ordinary builds use. It is safe because `solve_direct` copies from `a` into `w` and assigns only to `w`, and because the tree solver probably reads `a` just while building, which the comment at the declaration of `a` supports.

The price of comparing finished lists is that a differing answer does not carry its query. `check_answers` recovers the query by calling `run_operations` once more with an assignment that does nothing and an answer callback that steps through both lists. This reuses the rule for which operations produce an answer, so I do not write that rule a second time. The replay happens only if the lists differ, and an assertion states that they have the same length, which holds because both solvers go through the same `run_operations`.

The tree check is a recursive walk shaped like the build. At a leaf, `check_entry` requires `cur` to equal `w` and the stored map to equal `leaf(w[e.lo])`. At an inner entry it checks both children first and then requires the stored map to equal the composition of the children's maps. Because children come first, a reported entry is one whose own children passed, provided nothing was reported before it, and that points at the entry which was not recomposed. The walk runs after both solvers finish, when `w` holds the final values of the test case.

A small example shows why the walk matters. Take n = 4, k = 3, values 5 3 6 1, then the assignment `1 2 7` and the query `2 1 3`. The correct fold starts with 5, then ~(5 & 7) is 2 in the low three bits, then ~(2 & 6) is 5, so the answer is 5. Both variants write 5 today, and the checking build writes 5 as well, prints nothing on stderr and exits with 0.

Now suppose the tree's assignment rewrote the leaf but forgot the entries above it. The query folds elements 2 and 3 into the first value, and those probably come from two separate leaves, so the answer is still 5 and comparing outputs finds nothing. In the checking build, the entry over elements 1..2 still composes 5 with 3 instead of 5 with 7, and the run prints `test case 1: the tree entry of elements 1..2 is wrong after the last operation` and exits with 1.

For a wrong answer, take the same four values without the assignment and the query `2 1 3`. The correct result is 1, since ~(5 & 3) is 6 and ~(6 & 6) is 1 in three bits. If the direct fold stopped one element early it would give 6. The nand_c build would then write 6 without complaint today, while its checking build still writes 6 but also prints `test case 1, answer 1 (query 1 3): 1 by the tree, 6 by the direct fold`. The numbers are those of the input and the output, counted from 1, so the line can be followed by hand.

I report only the first fault of the run. One broken line can spoil thousands of answers, and the later messages would mostly repeat the first. `first_fault` sets `check_failed` and tells the caller whether it was still clear, so both checks share one rule. The run continues to the end of the input after a fault, which leaves `nand.out` as complete as in the ordinary build. stderr is the right channel because `main_flow` redirects stdout to `nand.out`.

The exit status has to come from `main`, since `main_flow` returns nothing and `platform::run_with_main_stack` takes a `void (*)()` and returns nothing either. A global flag is therefore the simple route. In a default build nothing sets `check_failed`, so `main` returns 0 as it implicitly does now. A missing `nand.in` also still gives 0, because no test case has been checked.

The header comment needs the new setting, its cost and its memory, and the remark that each variant calls one of the two solvers needs correcting. Both solvers' tables together take 10 MiB: the tree build's 9 MiB plus 1 MiB for `w`. A test should build both variants with `NAND_CHECK=1`, run them on the existing cases, and require the same `nand.out` as the plain builds, an empty stderr and status 0. The fault path is best pinned by breaking an assignment on purpose in a scratch copy and expecting status 1 and a single message. It is also worth confirming that a build with `NAND_CHECK=2` is refused.

@@ -4,9 +4,14 @@
 // case's answers to "nand.out" after its last operation. NAND_TREE=1 builds nand_b: a segment
 // tree `lane_tree` whose entries map all 32 bit lanes of a segment at once (LaneMap);
 // NAND_TREE=0 builds nand_c: a direct fold over its working copy `w` of the values `a`.
+// NAND_CHECK=1 (0 when not given) makes either variant check itself: every test case goes
+// through both solvers, their answers are compared, and after the last operation the tree is
+// compared with `w`. "nand.out" still gets the variant's own answers; the first fault of the run
+// is reported on stderr, and the exit status is then 1.
 // Time: O(n) to build and O(log n) per operation for nand_b; O(n) per test case and O(y - x)
-// per query for nand_c. Memory: static tables, of which nand_b uses 9 MiB (its tree 4 MiB) and
-// nand_c 5 MiB.
+// per query for nand_c; with NAND_CHECK=1 the sum of both and O(n + m) more per test case.
+// Memory: static tables, of which nand_b uses 9 MiB (its tree 4 MiB) and nand_c 5 MiB; with
+// NAND_CHECK=1 either uses 10 MiB.
 // Outside the data model: a header with n, m or k out of range ends the run as an unreadable
 // header does; an operation with x outside 1..n, or a query with y > n, does nothing.
 // Tested: the cases in tests/ (all/, nand_bcd/, outside/, nand_bc/outside/), the hostile files,
@@ -14,6 +19,12 @@
 #if !defined(NAND_TREE) || (NAND_TREE != 0 && NAND_TREE != 1)
 #error "NAND_TREE must be 1 (nand_b: segment tree of lane maps) or 0 (nand_c: direct fold)"
 #endif
+#ifndef NAND_CHECK
+#define NAND_CHECK 0
+#endif
+#if NAND_CHECK != 0 && NAND_CHECK != 1
+#error "NAND_CHECK must be 1 (run both solvers and compare them) or 0 (the default)"
+#endif
 
 #include <cassert>
 #include <cstdint>
@@ -24,7 +35,9 @@
 
 namespace {
 
+// Whose answers are written, and whether the other solver runs too, as a check.
 constexpr bool kUseLaneTree = NAND_TREE == 1;
+constexpr bool kCheckSolvers = NAND_CHECK == 1;
 
 constexpr int kMaxN = 262144;
 constexpr int kMaxM = 262144;
@@ -241,7 +254,7 @@
   return masked(y > x ? query(x, y - 1, v) : v);
 }
 
-// Each variant calls one of the two solvers (see solve below).
+// Each variant calls one of the two solvers, or both with NAND_CHECK=1 (see solve below).
 [[maybe_unused]] std::vector<int> solve_tree() {
   build(root());
   return run_operations([](int x, int y) { update(x - 1, y); }, tree_answer);
@@ -261,8 +274,74 @@
   return run_operations([](int x, int y) { w[x - 1] = y; }, direct_answer);
 }
 
+// The state of the self-check: the number of the current test case, from 1, and whether any
+// test case so far had a fault. Without NAND_CHECK=1 both keep their zero values.
+int test_case;
+bool check_failed;
+
+// Records a fault; true if it is the first of the run, the only one that is reported.
+bool first_fault() {
+  bool first = !check_failed;
+  check_failed = true;
+  return first;
+}
+
+// Compares the two solvers' answers to the current test case. When they differ, the operations
+// are gone through once more, without assigning, to find the query behind the first difference.
+void check_answers(const std::vector<int>& by_tree, const std::vector<int>& by_direct) {
+  assert(by_tree.size() == by_direct.size());
+  if (by_tree == by_direct) return;
+  int number = 0;
+  auto tree = by_tree.begin();
+  auto direct = by_direct.begin();
+  run_operations([](int, int) {}, [&](int x, int y) {
+    ++number;
+    int tree_value = *tree++, direct_value = *direct++;
+    if (tree_value != direct_value && first_fault()) {
+      std::fprintf(stderr,
+                   "test case %d, answer %d (query %d %d): %d by the tree, %d by the direct fold\n",
+                   test_case, number, x, y, tree_value, direct_value);
+    }
+    return 0;
+  });
+}
+
+bool same_map(LaneMap left, LaneMap right) {
+  return left.out0 == right.out0 && left.out1 == right.out1;
+}
+
+// Checks entry e and all below it against the values in `w`, children first, so that the entry
+// reported is one whose children are right. This finds stale entries that no query has read.
+void check_entry(const Entry& e) {
+  bool good;
+  if (e.lo == e.hi) {
+    good = cur[e.lo] == w[e.lo] && same_map(lane_tree[e.i], leaf(w[e.lo]));
+  } else {
+    check_entry(child(e, false));
+    check_entry(child(e, true));
+    good = same_map(lane_tree[e.i], compose(lane_tree[2 * e.i], lane_tree[2 * e.i + 1]));
+  }
+  if (good || !first_fault()) return;
+  std::fprintf(stderr,
+               "test case %d: the tree entry of elements %d..%d is wrong after the last operation\n",
+               test_case, e.lo + 1, e.hi + 1);
+}
+
+// Both solvers start from `a`, which neither changes, so they can run one after the other; each
+// leaves its final values behind, in the tree and in `w`.
+[[maybe_unused]] std::vector<int> solve_checked() {
+  ++test_case;
+  std::vector<int> by_tree = solve_tree();
+  std::vector<int> by_direct = solve_direct();
+  check_answers(by_tree, by_direct);
+  check_entry(root());
+  return kUseLaneTree ? by_tree : by_direct;
+}
+
 std::vector<int> solve() {
-  if constexpr (kUseLaneTree) {
+  if constexpr (kCheckSolvers) {
+    return solve_checked();
+  } else if constexpr (kUseLaneTree) {
     return solve_tree();
   } else {
     return solve_direct();
@@ -277,4 +356,7 @@
 
 }  // namespace
 
-int main() { platform::run_with_main_stack(main_flow); }
+int main() {
+  platform::run_with_main_stack(main_flow);
+  return check_failed ? 1 : 0;
+}
